Tracks from the descriptor tracker carry `keypointIndex`, documented as the position of each observation's key point in its frame's key-point list. Today the value counts only the key points that the tracker kept, so once one is dropped, for example for lying outside the image, later indices point at the wrong entry of the frame's list. A track followed into a new frame set without a second-camera match also keeps the second index of an older set. Both observations should report the position in the frame's own list, and an unmatched second observation should report -1.

`Feature::keypointIndex` is documented as the index of each observation's key point in its frame's key-point list. Anyone outside the tracker can only read that as a position in the list stored on the frame, `orbFeatures` or `freakFeatures`, because the filtered list is private to the tracker. The SLAM map-point creator receives these tracks through `process`, and any code that looks up a key point by this index would probably get a neighbour's data without noticing.

The cause is that two numberings are mixed up. `collectKeyPoints` skips points outside the image or with non-finite positions, so its list can be shorter than the frame's. The comment above the function already says that a grid value is a position in the filtered list and not in the frame's own list. However, `matchTemporal` and `matchStereo` write `match.candidate`, which is a position in the filtered list, straight into `keypointIndex`, and `createTracks` does the same with its loop counter `k`.

Take a 640-pixel-wide ORB frame whose list holds points at (-5, 10), (100, 100) and (200, 50). The first is dropped, so the other two take positions 0 and 1 in the tracker's list. The tracks started on them report 0 and 1 today, and index 0 leads back to the dropped point at (-5, 10). With the position in the frame's list recorded, they report 1 and 2, which are the entries they came from. When nothing is dropped, the two numberings agree and the first observation's index keeps its present value.

The second fault is in the temporal step. It resets the second observation's status to 0 and its point to (-1, -1), but leaves `keypointIndex[1]` alone. Suppose a track was paired with key point 3 of the other camera in one set and is then followed into the next set without a stereo match. Today it comes out with status 0, point (-1, -1) and index 3, which belongs to the older set's list. It should come out with -1, the not-set value of that field. Resetting both slots in one assignment covers this, and `matchStereo` still fills slot 1 when it finds a new partner. `cameraIndex[1]` has to stay, because it binds the track to its second camera on purpose.

I store the original position on the key point itself, as a `frameListIndex` member next to its coordinates. Keeping dropped points in the list, so that the two numberings coincide, would mean that the later steps have to recognise and skip unusable points. Putting the frame's index into the grid is no better, because the matching step uses grid values as positions in the filtered list. A separate vector of original positions would work, but it would have to be kept in step with the key-point list, whereas a member simply travels with its point.

In `collectKeyPoints` the loop over the frame's points now has to count, so it runs over an index and reads `source` from it. In `createTracks` the counter served the reported index, so with the position on the key point a plain range loop over the camera's list is enough. The visiting order does not change there, so track ids are handed out in the same order as before. Matches keep using positions in the filtered lists for their own lookups; only the reported value changes.

The member is an `int32_t`, the same type as the field it feeds, and starts at -1 like the track id. The comments need attention too: the one in `matchTemporal` lists what is reset for the second observation and must now include the index, and the one above `collectKeyPoints` should say which of the two positions goes out with the tracks.

A test should put an out-of-image key point ahead of usable ones in both cameras' lists. It should check that a new track, a followed track and a stereo partner each report an index at which the frame's list holds the same coordinates as the track's point. A second case should pair a track in one set, remove the second camera's matching key point in the next, and expect `keypointIndex[1]` to be -1 while slot 0 stays valid.

@@ -79,6 +79,9 @@
   std::array<std::uint8_t, LENGTH> descriptor;
   float x = 0.0f;
   float y = 0.0f;
+  // Position in the frame's own key-point list, which also counts the points that collectKeyPoints
+  // leaves out. Tracks report this one as their keypointIndex.
+  int32_t frameListIndex = -1;
   // Track id; -1 until the point is matched or starts a track.
   int32_t id = -1;
   // FREAK key-point scale; -1 for ORB.
@@ -263,7 +266,8 @@
 
   // Appends a history entry with this set's usable key points and builds one grid per frame. A
   // grid value is the key point's position in the filtered list, not in the frame's own list, so
-  // every add must come with exactly one append.
+  // every add must come with exactly one append. The position in the frame's own list is recorded
+  // on the key point, because that is the one that means something outside the tracker.
   void collectKeyPoints(const std::vector<const Frame *> &frames) {
     grids_.resize(frames.size());
     // Reusing the dropped entry keeps the capacity of its lists. They still hold old key points
@@ -284,7 +288,9 @@
       util::SpatialGrid &grid = grids_[i];
       grid.resize(width, height, parameters_.tracker.descriptorMatchGridCell);
       KeyPointList &list = current[i];
-      for (const typename Kind::Source &source : Kind::keyPoints(frame)) {
+      const std::vector<typename Kind::Source> &sources = Kind::keyPoints(frame);
+      for (std::size_t k = 0; k < sources.size(); ++k) {
+        const typename Kind::Source &source = sources[k];
         // Models such as the pinhole unproject any pixel, but only the image
         // has grid cells; this also drops non-finite positions.
         if (!(source.x >= 0.0f && source.x < static_cast<float>(width) && source.y >= 0.0f &&
@@ -302,6 +308,7 @@
         std::copy(source.descriptor.begin(), source.descriptor.end(), keyPoint.descriptor.begin());
         keyPoint.x = source.x;
         keyPoint.y = source.y;
+        keyPoint.frameListIndex = static_cast<int32_t>(k);
         keyPoint.id = -1;
         keyPoint.scale = Kind::scale(source);
       }
@@ -347,14 +354,14 @@
         KeyPoint &candidate = current[i][match.candidate];
         candidate.id = track.id;
         track.age += 1;
-        // The second observation belongs to the old frame set, so its status and point are reset
-        // until matchStereo finds a new one. cameraIndex[1] is left alone, and matchPass uses it
-        // to keep the track with the same second camera.
+        // The second observation belongs to the old frame set, so its status, point and key-point
+        // index are reset until matchStereo finds a new one. cameraIndex[1] is left alone, and
+        // matchPass uses it to keep the track with the same second camera.
         track.status = {{STATUS_TRACKED, 0}};
         track.frameIndex = frameSetIndex;
         track.point[0] = {candidate.x, candidate.y};
         track.point[1] = {-1.0f, -1.0f};
-        track.keypointIndex[0] = static_cast<int32_t>(match.candidate);
+        track.keypointIndex = {{candidate.frameListIndex, -1}};
         storeDescriptors(track, candidate);
       }
     }
@@ -365,9 +372,7 @@
   void createTracks(std::size_t limit, int frameSetIndex) {
     HistoryEntry &current = history_.back();
     for (std::size_t i = 0; i < limit; ++i) {
-      KeyPointList &list = current[i];
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        KeyPoint &keyPoint = list[k];
+      for (KeyPoint &keyPoint : current[i]) {
         if (keyPoint.id >= 0) continue;
         // Ids grow and the table is ordered by id, so loops over the table visit older tracks
         // first and in a repeatable order.
@@ -381,7 +386,7 @@
         track.point[0] = {keyPoint.x, keyPoint.y};
         track.age = 1;
         track.frameIndex = frameSetIndex;
-        track.keypointIndex[0] = static_cast<int32_t>(k);
+        track.keypointIndex[0] = keyPoint.frameListIndex;
         storeDescriptors(track, keyPoint);
       }
     }
@@ -418,7 +423,7 @@
         track.cameraIndex[1] = static_cast<int32_t>(t);
         track.status[1] = STATUS_TRACKED;
         track.point[1] = {candidate.x, candidate.y};
-        track.keypointIndex[1] = static_cast<int32_t>(match.candidate);
+        track.keypointIndex[1] = candidate.frameListIndex;
         storeDescriptors(track, candidate);
       }
       // Mode 1 draws the curves of the accepted matches, for cameras 0 and 1 only; mode 3 collects
